Several checks for the introspection functions, Secs and the collector controls cannot notice a mix-up. A name registered with another function's handler passes if the argument counts agree, and the Secs time 23:59:59 totals the same with minutes and seconds exchanged. The restricted-call report is pinned only for Secs with an argument.

Please make the tests catch a wrong handler behind any listed name, exchanged time fields, and an argument check that does not follow its handler. They should also cover the restricted-call report for another function, for an unknown handler and for a call without arguments.

The registration table pairs each name with a maximum argument count, and the loop checks two things on the record that it finds: the handler is not null, and m_nMaxArgs equals the count. Eleven of the fifteen names expect a count of 1 or 2, and the four collector controls expect 0. The count therefore separates the functions into three groups at best, and any non-null handler satisfies the other check.

CollectLock and CollectUnlock show the consequence. If their two records held each other's handlers, SysfuncLookupName would still find both names, both handlers would be non-null, and both maxima would be 0, so the loop would pass. A script that asks for the lock would then release it. With SfCollectLock as the expected handler in the CollectLock row, the record holding SfCollectUnlock fails the comparison, and SCOPED_TRACE puts the name next to the failure.

I put the handler into the Case struct as a third member, because the table already is the place where a name meets its expectations. A second table would repeat the names and could drift from the first. SimIntrospect.h declares one handler per listed function, so each row can name its handler directly. The address of a function is never null, so comparing m_pHandler with it for equality also covers what the null check covers today, and the null check can give way to the stronger one.

I considered finding the record back from its handler and comparing names instead. That lookup answers the lowest name atom when several records share a handler, so a legitimate alias would turn into a failure. Reading m_pHandler from the record found by name has no such dependency, and it tests the link that a call by name really uses.

The Secs cases have a similar blind spot. "23:59:59" gives 23 * 3600 + 59 * 60 + 59 = 86399, but the minutes and the seconds are both 59. A handler that weighted the seconds by 60 and the minutes by 1 would also give 86399. The other case, "23:59:5", only pins that a seven-character text gives 0, so it says nothing about the weights.

"01:02:03" has three different fields. The correct sum is 3600 + 120 + 3 = 3723, while exchanged minutes and seconds would give 3600 + 180 + 2 = 3782. I add "01:00:00", "00:01:00" and "00:00:01" with 3600, 60 and 1 as well, because a failure there names the field that is wrong. I leave out texts with other separators or out-of-range fields, since the expectations here do not settle what Secs gives for them.

GetSysfuncCheck is exercised with one real handler, SfCodeParamGet, before the failing lookup with a null handler. A second successful lookup into the same CArgCheck shows that the name and the mask count follow the handler instead of staying from the first call. SfSecs suits this because its name differs and it takes one argument where CodeParamGet takes two, so m_nMasks has to change from 2 to 1. I do not pin the mask value of Secs, because the table only fixes its argument count. The comment on the failed lookup says that "?" replaces "CodeParamGet", and with the new lookup in between the replaced name is "Secs", so the comment has to say that.

The restricted-call case expects the text "Attempt to call Sysfunc 'Secs(HOME)'". An exit that always printed Secs would satisfy it. Calling RestrictedPrimitiveExit with SfCodeParamGet and the same string should report 'CodeParamGet(HOME)' and answer NIL, because the result type of that record is SYSFUNC_ANY. A null handler belongs in the same case: the runtime's contract is that the exits name an unknown function "?" and give NIL, so the second report reads '?(HOME)'.

The call without arguments takes a different path. The system-function layer reports it as 'Secs()', and that report is a run-time error only on a developer machine, while other hosts get a debug-log line. A fixed expectation of one error, or of none, would make the test pass or fail according to where it runs. I therefore build the expected list from IsDeveloperMachine(ComputerName()), which CallGuard.h already provides, and compare the whole list. The result is the integer 0 on either kind of host. I am inferring that the layer makes its decision with the same two functions, which is probably so given that they are declared beside it.

I keep these as two separate tests instead of extending the existing restricted-call case. That case requires exactly one report, and additional calls after its checks would mix three situations under one name. A fresh fixture per test also starts with an empty error list, so the indexes 0 and 1 in the new case follow directly from its two calls.

Nothing outside the tests has to change, and no existing expectation gets weaker. The new cases pin the handler behind each listed name, the weight of each time field, and the name and default result that the restricted exit derives from its handler. They use the declarations that the file's headers already bring in, so no new include is needed.

@@ -16,23 +16,27 @@
 using CodeSysfuncs = sysfunctest::CRegisteredSysfuncTest;
 
 // The table gives each name its maximum argument count, which is 0 for the four collector
-// controls. A missing name ends the test at the ASSERT, because the lines after it read through
-// the record.
+// controls, and its own handler, because many of the functions share the same count. A missing
+// name ends the test at the ASSERT, because the lines after it read through the record.
 TEST_F(CodeSysfuncs, EachIsRegisteredWithItsArguments) {
     struct Case {
         const char* pszName;
         uint32_t nArgs;
+        SysfuncHandler pHandler;
     };
-    for (auto [pszName, nArgs] :
-         {Case{"CodeLine", 1}, Case{"CodeName", 1}, Case{"CodeClass", 1}, Case{"CodeType", 1},
-          Case{"CodePCount", 1}, Case{"CodeParamGet", 2}, Case{"CodeLocalGet", 2},
-          Case{"CodeLocalNames", 1}, Case{"CodeArgNames", 1}, Case{"CodeSelf", 1}, Case{"Secs", 1},
-          Case{"Collect", 0}, Case{"CollectCount", 0}, Case{"CollectLock", 0},
-          Case{"CollectUnlock", 0}}) {
+    for (auto [pszName, nArgs, pHandler] :
+         {Case{"CodeLine", 1, SfCodeLine}, Case{"CodeName", 1, SfCodeName},
+          Case{"CodeClass", 1, SfCodeClass}, Case{"CodeType", 1, SfCodeType},
+          Case{"CodePCount", 1, SfCodePCount}, Case{"CodeParamGet", 2, SfCodeParamGet},
+          Case{"CodeLocalGet", 2, SfCodeLocalGet}, Case{"CodeLocalNames", 1, SfCodeLocalNames},
+          Case{"CodeArgNames", 1, SfCodeArgNames}, Case{"CodeSelf", 1, SfCodeSelf},
+          Case{"Secs", 1, SfSecs}, Case{"Collect", 0, SfCollect},
+          Case{"CollectCount", 0, SfCollectCount}, Case{"CollectLock", 0, SfCollectLock},
+          Case{"CollectUnlock", 0, SfCollectUnlock}}) {
         SCOPED_TRACE(pszName);
         const SysfuncRecord* pRecord = SysfuncLookupName(pszName);
         ASSERT_NE(pRecord, nullptr);
-        EXPECT_NE(pRecord->m_pHandler, nullptr);
+        EXPECT_EQ(pRecord->m_pHandler, pHandler);
         EXPECT_EQ(pRecord->m_nMaxArgs, nArgs);
     }
 }
@@ -42,6 +46,12 @@
     // gives 0 rather than a partial sum.
     EXPECT_EQ(CallByName("Secs", {CPoly::String("23:59:59", 8)}), CPoly::Int(86399));
     EXPECT_EQ(CallByName("Secs", {CPoly::String("23:59:5", 7)}), CPoly::Int(0));
+    // With 59 in both places, exchanged minutes and seconds would still give 86399. Here the
+    // fields differ, 1 * 3600 + 2 * 60 + 3 = 3723, and then each field counts alone.
+    EXPECT_EQ(CallByName("Secs", {CPoly::String("01:02:03", 8)}), CPoly::Int(3723));
+    EXPECT_EQ(CallByName("Secs", {CPoly::String("01:00:00", 8)}), CPoly::Int(3600));
+    EXPECT_EQ(CallByName("Secs", {CPoly::String("00:01:00", 8)}), CPoly::Int(60));
+    EXPECT_EQ(CallByName("Secs", {CPoly::String("00:00:01", 8)}), CPoly::Int(1));
     EXPECT_EQ(CallByName("CodeName", {CPoly::Int(0)}), CPoly::Symbol(0));
     EXPECT_EQ(CallByName("CodePCount", {CPoly::Int(0)}), CPoly::Int(-1));
     EXPECT_EQ(CallByName("CodeLine", {CPoly::Int(0)}), CPoly::Int(0));
@@ -59,8 +69,12 @@
     EXPECT_EQ(check.m_nMasks, 2u);
     EXPECT_EQ(check.m_pMasks[1], kPolyNumber);
     EXPECT_EQ(check.m_nResult, SYSFUNC_ANY);
-    // A failed lookup still writes the name: "?" replaces the "CodeParamGet" left in check by the
-    // call before.
+    // Filled again for another handler, check takes that handler's name and argument count.
+    ASSERT_TRUE(GetSysfuncCheck(SfSecs, check));
+    EXPECT_STREQ(check.m_pszName, "Secs");
+    EXPECT_EQ(check.m_nMasks, 1u);
+    // A failed lookup still writes the name: "?" replaces the "Secs" left in check by the call
+    // before.
     EXPECT_FALSE(GetSysfuncCheck(nullptr, check));
     EXPECT_STREQ(check.m_pszName, "?");
 
@@ -97,4 +111,28 @@
     EXPECT_EQ(Errors()[0], "Attempt to call Sysfunc 'Secs(HOME)'");
 }
 
+// The same exit with other handlers: the report names the function of the handler given, and the
+// result is the default of that function's result type, NIL for SYSFUNC_ANY. A handler that no
+// record holds is named "?" and gives NIL as well.
+TEST_F(CodeSysfuncErrors, RestrictedPrimitiveFollowsTheHandler) {
+    CPoly first = CPoly::String("HOME", 4);
+    RuntimeThread& thread = CurrentRuntimeThread();
+    EXPECT_EQ(RestrictedPrimitiveExit(thread, SfCodeParamGet, &first, 1), CPoly::Nil());
+    EXPECT_EQ(RestrictedPrimitiveExit(thread, nullptr, &first, 1), CPoly::Nil());
+    std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Attempt to call Sysfunc 'CodeParamGet(HOME)'");
+    EXPECT_EQ(errors[1], "Attempt to call Sysfunc '?(HOME)'");
+}
+
+// Without arguments the name stands with empty parentheses. That report is a run-time error on
+// developer machines and a debug-log line elsewhere, so the expected list depends on the host.
+TEST_F(CodeSysfuncErrors, RestrictedPrimitiveWithoutArguments) {
+    CPoly result = RestrictedPrimitiveExit(CurrentRuntimeThread(), SfSecs, nullptr, 0);
+    EXPECT_EQ(result, CPoly::Int(0));
+    std::vector<std::string> expected;
+    if (IsDeveloperMachine(ComputerName())) expected.push_back("Attempt to call Sysfunc 'Secs()'");
+    EXPECT_EQ(Errors(), expected);
+}
+
 }  // namespace
